The message box tests do not pin down that an open box is independent of the action it was created from. Add a case where the caller's action changes and is then destroyed while a question is open, and the box still behaves as the question it was created as. Callers rely on this when they pass a short-lived action.

The comment at the top of the file lists what the tests cover: texts, answer layout, the lit answer, and the box leaving the tree before its action runs. Ownership of the action is not on that list. A test such as FourAnswersStandInAColumn36UnitsApartFrom328 declares a const RecordingAction in its own body, so that action stays alive and unchanged while the keys are pressed. A box that read the caller's object after creation would probably still pass there. The header promises that the box works with its own copy made by Clone and that the caller keeps its action, so this is a contract worth a test.

I want the caller's action on the heap, because the test can then end its lifetime at a chosen moment. Comparing box->action.get() with the caller's pointer is a cheap first check, but it would not notice a box that also kept a reference to the caller's object. The behaviour after creation has to be checked as well, so I change the action first and destroy it afterwards.

The change should be one that gives a different answer if it leaks through. The question starts with the lines "[496]", "[134]" and "[135]" and variant 1, so it has two answers. After Right moves to the second answer, I turn the caller's action into a plain message with one line, lastLine 0 and variant 0. On a plain message Cancel closes the box and reports 2, while a question ignores Cancel. With its own copy the box therefore leaves the log empty at that point. Then the caller's action is destroyed, and Confirm must log exactly "2", the number of the second answer.

The log has to outlive both the action and the box's copy, since copies write through the same pointer, so it stays a local declared first. I leave the contents of the box's copied lines unchecked, because whether the box keeps them after building its labels is its own business. The summary comment should mention the new subject too.

@@ -1,6 +1,7 @@
 // Message, saving and dialog text boxes: a plain message's text and its
 // two answers, the answers laid out in a row or a column, the first answer
-// lit by the variant, the box gone before its action runs, the saving
+// lit by the variant, the box gone before its action runs, the box's own
+// copy of the action when the caller's changes and goes, the saving
 // box's timing and its failure message (a failing writer keeps the old
 // savegame), and the dialog text's place by display aspect.
 
@@ -107,6 +108,25 @@
     EXPECT_TRUE(log.empty()) << "a question is not cancelled";
     Press(ui_key::kConfirm);
     EXPECT_EQ(log, (std::vector<std::string>{"2"}));
+}
+
+TEST_F(MessageBoxTest, AnOpenBoxKeepsItsOwnCopyWhenTheCallersActionChangesAndGoes) {
+    std::vector<std::string> log;
+    auto action = std::make_unique<RecordingAction>(Question(&log, {"[496]", "[134]", "[135]"}, 1));
+    auto* page = new Widget(root_.get(), top_);
+    MessageBox* box = CreateMessageBox(page, action.get());
+    ASSERT_EQ(box->answers.size(), 2u);
+    EXPECT_NE(box->action.get(), action.get());
+    Press(ui_key::kRight);
+    // The caller's action becomes a plain message, which Cancel would close with the answer 2.
+    action->lines.resize(1);
+    action->lastLine = 0;
+    action->variant = 0;
+    Press(ui_key::kCancel);
+    EXPECT_TRUE(log.empty()) << "the box is still the question it was made as";
+    action.reset();
+    Press(ui_key::kConfirm);
+    EXPECT_EQ(log, (std::vector<std::string>{"2"})) << "the box's own copy runs";
 }
 
 TEST_F(MessageBoxTest, FourAnswersStandInAColumn36UnitsApartFrom328) {
